When a simulator end-to-end test fails, its text rarely says why. A mismatch in the message data prints two long hex strings without saying where they differ, and several exit code checks print a bare number and nothing of what the command line or the simulated display said. The misbehaviour cases are named only by raw options, and the port list checks say just true or false. Make these failures readable: where the data differs, what both programs printed, what each misbehaviour case is about, which ports were listed, and that no dump arrived. No check may become weaker.

The checks in these tests are sound, but their failure text is poor. This is an end-to-end suite with two programs on either side of a line, so a failure can come from the command line, from the simulated display or from what passes between them. The text a failed check prints is the only interface the suite has to the person reading it, and that is what I want to improve.

The exit code checks are the plainest case. The send test asserts on `cli("send", sim.device()).exitCode` directly, so the `CliResult` is a temporary and its `err` is gone by the time anything could print it. The compatible mode, headless and registration tests do the same with "download", and the network test does it with "timesync". If the command ends with 1, the reader learns that 1 is not 0. The sentence on stderr that explains it has been collected and then thrown away.

The message data comparison has a different problem. It compares the dump's hex string with `want.message.bytes.toHex()` through `EXPECT_EQ`, and both sides are `QByteArray`. GoogleTest prints such a type as a container of characters and stops after 32 elements. The next check in the download test shows that a dot line starts with "003fff", which is 24 columns or 3 bytes, so 16 dot lines make 48 bytes and 96 hex digits. A difference in the later lines therefore never reaches the screen.

Take a sign whose ninth dot line holds 7f in its second byte where the project gives 3f. That byte has index 25, so its hex digits start at index 50. Under the present comparison both values are cut off well before that point, and the two printed beginnings look the same. Under the new check the text says that both sides have 48 bytes and that the first difference is in dot line 9, byte 2, where the sign holds 7f and the project gives 3f.

The comparison itself must stay exactly as strict, so `holdsMessage` first tests the same two byte arrays for equality and returns success only then. Everything after that only words the failure. It finds the first differing digit, turns it into a byte index, and divides by the bytes per dot line, which is the expected size divided by `pixelHeight`. The data is line-major, so this division gives the dot line, and its remainder gives the byte in that line.

Two edge cases need care there. If the expected image could not be built, its data is empty and the bytes per line would be 0, so I hold the divisor at 1 or more. If one side is merely shorter, the scan stops at the end of the shorter one and there are no digits to quote on that side. In that case the text says "nothing", and the two byte counts already make the truncation clear.

For the programs' own words I add one overloaded name, `told`, for a command's result, for a running simulator and for a list of port names. The command's version gives the exit code, stdout and stderr. The simulator's version gives the device, or says that none was named, and then both of its streams; `SimulatorProcess` already offers `errors()` beside `output()`. An empty stream is reported as "nothing", so silence is not mistaken for output that the test forgot to print.

I considered putting the exit code check inside the helper that runs the command. That would shorten the tests, but the misbehaviour cases expect an exit code of 1 in some rows, and a failure would then be reported at the helper's line instead of the test's. Streaming the text onto each check keeps the location right. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The misbehaviour table identifies a case by its options joined with spaces, followed by the configuration, which carries its newline into the middle of the text. For the row with `--silent-on 6` and `COMPATIBLE_MODE=0` the name is "--silent-on 6 COMPATIBLE_MODE=0" and then a line break. That says what was set but not what rule was being tested. The same options also stand in the row above with the opposite expectation, so the reader has to go back to the table to tell the two apart.

Each row now starts with a short description, and the loop puts it in a `SCOPED_TRACE` together with the command, the options and the trimmed configuration. That row reads "silence on command 6 fails without compatible mode [download with --silent-on 6, COMPATIBLE_MODE=0]". I prefer the trace to repeating a name on every check because it also covers `ASSERT_TRUE(sim.ok())`, which has no name today, and any failure raised inside `dump()` or `expectedImage()`. The options, configurations, commands, exit codes and messages of the rows stay as they are.

The registration test calls `listed()` afresh inside each `contains` check, so a failure shows only a boolean. I keep each listing in a variable and print the names in quotes, which matters because "Shop window" is a prefix of "Shop window 2". The first two checks now look at one listing instead of two. That suits the test, since both displays are running at that moment and both names ought to stand in the same list.

`dump()` parses whatever it has gathered, so when nothing arrived it returns an empty object. The caller then reports that an empty mode is not "send", which hides the real event. I add a nonfatal check there that the gathered bytes are not empty. This cannot turn a good run into a bad one, because the callers compare the result with real message data, which an empty object cannot match.

The send test also reads the dump twice, once for the mode and once for the data. I read it once and check both fields of the same object, so the failure text describes a single state of the sign. In the network test the second command gets a result of its own, named `again`, because `r` already holds the download's result and both may be wanted when the second connection is not served.

The existing tests are what should pin this down: they must all pass as before, with the same expected values. The wording of a failure does not need a test of its own, but I would check it by hand once by changing an expected value temporarily, for instance one byte of the expected data and one exit code in the table. The point to look at is that the dot line and byte numbers count from 1 and agree with the byte that was changed.

@@ -16,6 +16,56 @@
 #include <QThread>
 
 namespace {
+
+// The texts of failed checks: what the programs on both ends of the line said, and where the data
+// went wrong. They are put together only when a check has failed.
+
+// One stream of a program under its heading; an empty one is said to be empty.
+std::string printed(const char* stream, const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    return std::string("  ") + stream + (text.isEmpty() ? ": nothing\n" : ":\n" + text.toStdString() + "\n");
+}
+
+std::string told(const CliResult& r)
+{
+    return "lucebox-cli: exit code " + std::to_string(r.exitCode) + "\n" + printed("stdout", r.out) +
+           printed("stderr", r.err);
+}
+
+std::string told(SimulatorProcess& sim)
+{
+    return "lucebox-display: " + (sim.ok() ? "on " + sim.device().toStdString() : std::string("named no device")) +
+           "\n" + printed("stdout", sim.output()) + printed("stderr", sim.errors());
+}
+
+std::string told(const QStringList& portNames)
+{
+    if (portNames.isEmpty()) return "the port list is empty\n";
+    return "the port list shows \"" + portNames.join(QString("\", \"")).toStdString() + "\"\n";
+}
+
+// Whether the dumped sign holds the image's message data. A difference is named by its place in
+// the dot matrix, lines and bytes counted from 1.
+::testing::AssertionResult holdsMessage(const QJsonObject& d, const SignImage& want)
+{
+    const QByteArray got = d["messageData"].toString().toLatin1();
+    const QByteArray wanted = want.message.bytes.toHex();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    qsizetype digit = 0;
+    while (digit < got.size() && digit < wanted.size() && got[digit] == wanted[digit]) ++digit;
+    const qsizetype byte = digit / 2;
+    const qsizetype perLine = std::max<qsizetype>(1, want.message.bytes.size() / want.pixelHeight);
+    auto byteOf = [byte](const QByteArray& digits) {
+        const QByteArray two = digits.mid(byte * 2, 2);
+        return two.isEmpty() ? std::string("nothing") : two.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the sign holds " << got.size() / 2 << " bytes of message data, the project gives "
+           << wanted.size() / 2 << "; first difference in dot line " << byte / perLine + 1 << ", byte "
+           << byte % perLine + 1 << ": the sign holds " << byteOf(got) << ", the project gives " << byteOf(wanted)
+           << "\n";
+}
 
 class SimulatorTest : public TempDirTest {
 protected:
@@ -76,6 +126,7 @@
             }
             QThread::msleep(50);
         }
+        EXPECT_FALSE(last.isEmpty()) << "dump.json has no new content since the last command began";
         return QJsonDocument::fromJson(last).object();
     }
     // What the host builds from the project, to hold the sign's memory against.
@@ -121,7 +172,7 @@
     EXPECT_EQ(d["brightness"].toInt(), 4);
     EXPECT_EQ(d["logoBytesPerLine"].toInt(), 2);
     EXPECT_EQ(d["logoData"].toString(), QString(64, u'0'));
-    EXPECT_EQ(d["messageData"].toString().toLatin1(), want.message.bytes.toHex());
+    EXPECT_TRUE(holdsMessage(d, want)) << told(sim);
     EXPECT_EQ(d["messageData"].toString().left(6), "003fff");  // 10 lit columns, 6 dark, 8 dark
     EXPECT_FALSE(d["clock"].toString().isEmpty());
     const QJsonObject row1 = d["rows"].toArray()[0].toObject();
@@ -134,44 +185,52 @@
 TEST_F(SimulatorTest, SendMarksTheDownloadAsSend)
 {
     SimulatorProcess sim({"--dump", path("dump.json"), "--no-register"});
-    ASSERT_TRUE(sim.ok());
-    ASSERT_EQ(cli("send", sim.device()).exitCode, 0);
-    EXPECT_EQ(dump()["mode"].toString(), "send");
-    EXPECT_EQ(dump()["messageData"].toString().toLatin1(), expectedImage().message.bytes.toHex());
+    ASSERT_TRUE(sim.ok()) << told(sim);
+    const CliResult r = cli("send", sim.device());
+    ASSERT_EQ(r.exitCode, 0) << told(r) << told(sim);
+    const QJsonObject d = dump();
+    EXPECT_EQ(d["mode"].toString(), "send");
+    EXPECT_TRUE(holdsMessage(d, expectedImage())) << told(sim);
 }
 
 TEST_F(SimulatorTest, MisbehaviourMeetsTheRetryRules)
 {
     const struct {
+        const char* what;  // the rule the case stands for, as a failure names it
         QStringList options;
         QByteArray configuration;
         const char* command;
         int exitCode;
         const char* message;
     } cases[] = {
-        {{"--drop-every", "3"}, "", "download", 0, ""},
-        {{"--corrupt-every", "4"}, "", "download", 0, ""},
-        {{"--drop-rate", "0.3", "--seed", "7"}, "RETRY_TIMES=12\n", "download", 0, ""},
-        {{"--pace", "9600"}, "", "download", 0, ""},
+        {"a drop every third time is retried", {"--drop-every", "3"}, "", "download", 0, ""},
+        {"a corruption every fourth time is retried", {"--corrupt-every", "4"}, "", "download", 0, ""},
+        {"random drops are outlasted by more attempts", {"--drop-rate", "0.3", "--seed", "7"}, "RETRY_TIMES=12\n",
+         "download", 0, ""},
+        {"a line paced at 9600 baud is fast enough", {"--pace", "9600"}, "", "download", 0, ""},
         // Every reply later than all the attempts together, however loaded the machine is.
-        {{"--delay", "1500"}, "", "download", 1, "No answer from the sign."},
-        {{"--status", "7", "--status-on", "5"}, "", "download", 1, "No answer from the sign."},
-        {{"--silent-on", "6"}, "", "download", 0, ""},
-        {{"--silent-on", "6"}, "COMPATIBLE_MODE=0\n", "download", 1, "No answer from the sign."},
-        {{"--silent-on", "4"}, "", "send", 0, ""},
-        {{"--hang-up-after", "5"}, "", "download", 1, "No answer from the sign."},
+        {"replies that come too late fail", {"--delay", "1500"}, "", "download", 1, "No answer from the sign."},
+        {"status 7 on command 5 fails", {"--status", "7", "--status-on", "5"}, "", "download", 1,
+         "No answer from the sign."},
+        {"silence on command 6 is accepted in compatible mode", {"--silent-on", "6"}, "", "download", 0, ""},
+        {"silence on command 6 fails without compatible mode", {"--silent-on", "6"}, "COMPATIBLE_MODE=0\n",
+         "download", 1, "No answer from the sign."},
+        {"silence on command 4 is accepted for a send", {"--silent-on", "4"}, "", "send", 0, ""},
+        {"a hang-up during the download fails", {"--hang-up-after", "5"}, "", "download", 1,
+         "No answer from the sign."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " [" + c.command + " with " + c.options.join(' ').toStdString() +
+                     (c.configuration.isEmpty() ? "" : ", " + c.configuration.trimmed().toStdString()) + "]");
         writeSettings(c.configuration);
         QFile::remove(path("dump.json"));
         SimulatorProcess sim(QStringList{"--no-register", "--dump", path("dump.json")} + c.options);
-        ASSERT_TRUE(sim.ok());
+        ASSERT_TRUE(sim.ok()) << told(sim);
         const CliResult r = cli(c.command, sim.device());
-        const std::string name = c.options.join(' ').toStdString() + " " + c.configuration.toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << name << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << name << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << told(r) << told(sim);
+        EXPECT_TRUE(r.err.contains(c.message)) << "wanted on stderr: " << c.message << "\n" << told(r);
         if (c.exitCode == 0 && c.options.first() != "--silent-on") {
-            EXPECT_EQ(dump()["messageData"].toString().toLatin1(), expectedImage().message.bytes.toHex()) << name;
+            EXPECT_TRUE(holdsMessage(dump(), expectedImage())) << told(sim);
         }
     }
 }
@@ -179,8 +238,9 @@
 TEST_F(SimulatorTest, CompatibleModeEndsAfterCommand5)
 {
     SimulatorProcess sim({"--no-register", "--silent-on", "6", "--log", path("log.jsonl")});
-    ASSERT_TRUE(sim.ok());
-    ASSERT_EQ(cli("download", sim.device()).exitCode, 0);
+    ASSERT_TRUE(sim.ok()) << told(sim);
+    const CliResult r = cli("download", sim.device());
+    ASSERT_EQ(r.exitCode, 0) << told(r) << told(sim);
     QList<int> commands;
     for (const QByteArray& line : readAll(path("log.jsonl")).split('\n'))
         if (!line.isEmpty()) commands << QJsonDocument::fromJson(line).object()["command"].toInt();
@@ -199,22 +259,27 @@
     {
         SimulatorProcess first({"--display-name", "Shop window"});
         SimulatorProcess second({"--display-name", "Shop window"});
-        ASSERT_TRUE(first.ok() && second.ok());
-        EXPECT_TRUE(listed().contains("Shop window"));
-        EXPECT_TRUE(listed().contains("Shop window 2"));
+        ASSERT_TRUE(first.ok() && second.ok()) << told(first) << told(second);
+        const QStringList both = listed();
+        EXPECT_TRUE(both.contains("Shop window")) << told(both);
+        EXPECT_TRUE(both.contains("Shop window 2")) << told(both);
         // The listed link leads to the simulator.
-        EXPECT_EQ(cli("download", first.registeredLink()).exitCode, 0);
+        const CliResult r = cli("download", first.registeredLink());
+        EXPECT_EQ(r.exitCode, 0) << told(r) << told(first);
         second.stop();
-        EXPECT_FALSE(listed().contains("Shop window 2"));
-    }
-    EXPECT_FALSE(listed().contains("Shop window"));
+        const QStringList one = listed();
+        EXPECT_FALSE(one.contains("Shop window 2")) << told(one);
+    }
+    const QStringList rest = listed();
+    EXPECT_FALSE(rest.contains("Shop window")) << told(rest);
 }
 
 TEST_F(SimulatorTest, HeadlessShowsTheRowAsDots)
 {
     SimulatorProcess sim({"--no-register", "--png", path("png"), "--frames", "3"});
-    ASSERT_TRUE(sim.ok());
-    ASSERT_EQ(cli("download", sim.device()).exitCode, 0);
+    ASSERT_TRUE(sim.ok()) << told(sim);
+    const CliResult r = cli("download", sim.device());
+    ASSERT_EQ(r.exitCode, 0) << told(r) << told(sim);
     QByteArray out;
     for (int i = 0; i < 50 && !out.contains("Row 4"); ++i) {
         QThread::msleep(50);
@@ -308,9 +373,10 @@
     ASSERT_TRUE(sim.device().startsWith("tcp://127.0.0.1:")) << sim.device().toStdString();
     const CliResult r = cli("download", sim.device());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(dump()["messageData"].toString().toLatin1(), expectedImage().message.bytes.toHex());
+    EXPECT_TRUE(holdsMessage(dump(), expectedImage())) << told(sim);
     // A second connection after the first has closed is served too.
-    EXPECT_EQ(runCli({"--settings", settings, "timesync", "--port", sim.device()}).exitCode, 0);
+    const CliResult again = runCli({"--settings", settings, "timesync", "--port", sim.device()});
+    EXPECT_EQ(again.exitCode, 0) << told(again) << told(sim);
 }
 
 }  // namespace
